ReadCursorFile is meant to return nothing when the text is not a cursor picture, but it accepts several texts that are not. These are a first line with extra text after the two numbers or no blank before one of them, rows holding characters other than 'X', '.' and space, and a hot spot outside the picture. A typing mistake in a drawing therefore becomes a wrong cursor. Such texts should be refused. LoadCursor should also use the enlarged plain drawing when the drawing for the display's scale cannot be read, instead of returning 0.

ReadCursorFile has one way to say that a text is not a cursor picture, which is std::nullopt, and it uses it too rarely. It returns nothing when the first line does not yield two numbers or when no rows remain after it. Anything else becomes an image, however little it resembles a drawing. The header documents the format as "hotspot X Y" followed by rows of 'X', '.' and space, and promises nothing for other text, so the reader breaks its own contract.

The first gap is the header line. std::sscanf with "hotspot %d %d" returns 2 as soon as both numbers are converted, and it does not report what follows them. A line such as "hotspot 1 0 X." therefore passes, although it probably means that a newline was lost and the first row has been swallowed. The space in the format also matches no blank at all, so "hotspot12 3" is read as 12 and 3. A number too large for an int has no defined result with %d either.

The second gap is in the rows. The expression that fills image.Pixels maps 'X' to 1, '.' to 2 and every other character to 0. A lower-case 'x', a letter 'o' or a tab silently becomes a clear pixel. Take "hotspot 1 0\nXo.\n": the present code returns a 3 by 1 image with the pixels 1, 0, 2, so the cursor has a hole where somebody mistyped. A tab is worse, because it counts as a single column and shifts the rest of its row to the left of where an editor displays it.

The third gap is the hot spot, which is never compared with the size of the picture. "hotspot 3 0\nX.\n" gives an image of width 2 with HotX equal to 3, and a negative number passes just as easily. A hot spot outside the drawing means that the pointer acts somewhere other than where it appears to point, and what a display does with such a cursor probably differs between back ends.

I want all three checks inside ReadCursorFile and not in LoadCursor, because ReadCursorFile is the function that promises to tell a picture from other text, and tests call it directly. Repairing the input, for example by clamping the hot spot or treating unknown characters as clear, would keep hiding the mistake. With a refusal, LoadCursor returns 0 if no other drawing can be used, and that is a result its callers already meet: a table entry set from LoadCursor("NO_SUCH_CURSOR") reads as the arrow.

For the header I considered keeping std::sscanf and adding %n to learn where the match ended. That would catch trailing text, but not the missing blank or the number that does not fit. A small reader built on std::from_chars covers these cases together. TakeNumber requires at least one space or tab, converts the digits and reports failure when the value is out of range. ReadHotSpot checks the word, takes two numbers and allows only blanks after them. Trailing blanks on that line stay acceptable, since they do no harm and pass today. One small difference is that std::from_chars does not take a leading plus sign, so "hotspot +1 0" is refused from now on. The documented format gives no reason to write one.

For the rows, a helper returns the pixel for each of the three permitted characters and nothing for any other, and the loop leaves with std::nullopt at the first bad character. With that, "hotspot 1 0\nXo.\n" yields nothing, while "hotspot 1 0\nX .\n" still yields 1, 0, 2. Carriage returns at line ends need no case of their own: a picture with "\r\n" endings is already read correctly by this function, and the tests hold such a text, so it has to keep passing.

The hot spot check belongs after the width has been computed from the longest row, because only then are both dimensions known. It accepts values from 0 up to Width - 1 and Height - 1. A hot spot may still lie past the end of a short row, as long as it lies within the widest one. That position is simply a clear pixel of the image, and a drawing may rightly put it there. "hotspot 3 0\nX.\n" now gives nothing, and "hotspot 1 0\nX.\n" is accepted as before.

Stricter reading makes a weakness in LoadCursor matter more. At a scale above 1 it looks for the drawing made for that scale and tries the plain one only when that resource does not exist. If the scaled drawing exists but cannot be read, the function returns 0, even though a sound plain drawing may be available. Say the scale is 2, the scaled drawing starts with "hotspt 3 1" and the plain one is sound. The present lines return 0. The plain drawing enlarged is clearly the better answer, as it is what the user gets when no scaled drawing exists.

So the choice between the two drawings should depend on whether an image was read, not on whether bytes were found. A helper that finds a resource and parses it gives one optional image for both cases. LoadCursor tries the scaled name when the scale is above 1, and otherwise, or on failure, reads the plain name and enlarges the result by the scale. In the example above, the plain drawing now goes through EnlargeCursor with a factor of 2 and then to CreateCursor. A readable scaled drawing is still used as it is, at scale 1 nothing is enlarged, and when neither drawing can be read the result remains 0.

The main risk is a drawing in the program that relies on the lenient reading, perhaps one with a stray character that nobody noticed. At scale 1 such a drawing would now give way to the fallback cursor, so the embedded cursor files still have to be checked against the three characters and the hot spot bounds. The link label loads "HAND" through LoadCursor, and the scale tests expect to find that cursor in the back end at two scales, so a problem in that drawing would probably show there.

A test should pin down each refusal with a text that differs from a good one in a single respect: trailing text after the numbers, a missing blank after the word, an unknown character in a row, and a hot spot at -1 and at exactly the width or height. Beside these, it should confirm that the last column and last row are accepted as a hot spot, and that blanks after the header numbers are too. The fallback in LoadCursor needs an unreadable scaled resource next to a sound plain one, which probably calls for a resource embedded only for tests.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,7 @@
 // compares it with the handle last sent, so repeats stay off the back end. The table owns its
 // handles: they are destroyed when replaced, when removed and when the screen goes. Loading does
 // not touch the table: it finds a resource, parses it, enlarges it if needed and returns a handle
-// that the caller may enter.
+// that the caller may enter. A resource whose text is not a cursor picture counts as missing.
 TScreen::~TScreen() {
   for (auto& [index, handle] : FCursors) FBackend.DestroyCursor(handle);
 }
@@ -70,6 +70,45 @@
   return to;
 }
 
+// Takes one whole number, with the blanks before it, off the front of a line. False when there is
+// no blank, when something else follows, or when the number does not fit.
+bool TakeNumber(std::string_view& line, int32_t& value) {
+  const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+  if (blanks == 0) return false;
+  line.remove_prefix(blanks);
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc()) return false;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return true;
+}
+
+// Reads the first line of a cursor picture: "hotspot X Y", with nothing but blanks after it.
+bool ReadHotSpot(std::string_view line, TCursorImage& image) {
+  constexpr std::string_view kWord = "hotspot";
+  if (!line.starts_with(kWord)) return false;
+  line.remove_prefix(kWord.size());
+  return TakeNumber(line, image.HotX) && TakeNumber(line, image.HotY) &&
+         line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The pixel that a character of a row stands for; nothing for a character no row may hold.
+std::optional<char> CursorPixelOf(char c) {
+  switch (c) {
+    case 'X': return '\1';
+    case '.': return '\2';
+    case ' ': return '\0';
+    default: return std::nullopt;
+  }
+}
+
+// The picture in an embedded resource; nothing when there is no such resource or its text is not
+// a cursor picture.
+std::optional<TCursorImage> ReadCursorResource(std::string_view name) {
+  const auto data = TryFindResource(name);
+  if (!data.data()) return std::nullopt;
+  return ReadCursorFile({reinterpret_cast<const char*>(data.data()), data.size()});
+}
+
 }  // namespace
 
 std::optional<TCursorImage> ReadCursorFile(std::string_view text) {
@@ -84,19 +123,22 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   TCursorImage image;
-  if (rows.empty() || std::sscanf(rows.front().c_str(), "hotspot %d %d", &image.HotX, &image.HotY) != 2)
-    return std::nullopt;
+  if (rows.empty() || !ReadHotSpot(rows.front(), image)) return std::nullopt;
   rows.erase(rows.begin());
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   if (rows.empty()) return std::nullopt;
   image.Height = static_cast<int32_t>(rows.size());
   for (const auto& r : rows) image.Width = std::max<int32_t>(image.Width, static_cast<int32_t>(r.size()));
+  // The hot spot must be a pixel of the picture, though it may lie past the end of a short row.
+  if (image.HotX < 0 || image.HotX >= image.Width || image.HotY < 0 || image.HotY >= image.Height)
+    return std::nullopt;
   // Starts all clear, so rows shorter than the widest need no padding.
   image.Pixels.assign(size_t(image.Width) * size_t(image.Height), '\0');
   for (int32_t y = 0; y < image.Height; ++y)
     for (size_t x = 0; x < rows[size_t(y)].size(); ++x) {
-      char c = rows[size_t(y)][x];
-      image.Pixels[size_t(y) * size_t(image.Width) + x] = c == 'X' ? 1 : c == '.' ? 2 : 0;
+      const auto pixel = CursorPixelOf(rows[size_t(y)][x]);
+      if (!pixel) return std::nullopt;
+      image.Pixels[size_t(y) * size_t(image.Width) + x] = *pixel;
     }
   return image;
 }
@@ -108,19 +150,16 @@
   std::string file;
   for (char c : name) file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   file += ".cursor";
-  // The drawing for the display's scale, or else the plain one enlarged.
+  // The drawing for the display's scale, or else (none, or not readable) the plain one enlarged.
   const int32_t scale = std::max(1, backend.DisplayScale());
-  // Stays 1 when a drawing for this scale is found, which must not be enlarged again.
-  int32_t enlarge = 1;
-  auto data = scale > 1 ? TryFindResource(ScaledResourceName(file, scale)) : std::span<const uint8_t>();
-  if (!data.data()) {
-    data = TryFindResource(file);
-    enlarge = scale;
+  std::optional<TCursorImage> image;
+  if (scale > 1) image = ReadCursorResource(ScaledResourceName(file, scale));
+  if (!image) {
+    image = ReadCursorResource(file);
+    // Only the plain drawing is enlarged: one made for this scale has its size already.
+    if (image && scale > 1) *image = EnlargeCursor(*image, scale);
   }
-  if (!data.data()) return 0;
-  auto image = ReadCursorFile({reinterpret_cast<const char*>(data.data()), data.size()});
   if (!image) return 0;
-  if (enlarge > 1) *image = EnlargeCursor(*image, enlarge);
   return backend.CreateCursor(*image);
 }
 
